When the report folder cannot be created, the error gives only its path, so the user cannot tell a write-protected upload folder from a file standing where a folder belongs. The message should also state which of these two causes applies, and where.

ReportFolder builds the path below the upload folder and calls mkpath when the folder is missing. If mkpath fails, it raises an error that ends with the full path of the X01 folder. That path does not exist yet, so looking at it tells the user nothing. The obstacle lies somewhere above it, and mkpath returns only a bool, so the cause has to be worked out separately.

I look for the cause only after mkpath has failed. Probing the folder beforehand would add work to each successful call and could refuse a case that works today. A small helper climbs from the wanted folder to the nearest path that exists. If that path is not a folder, the helper says so. Otherwise it asks Platform::FolderWriteProblem about it and words the answer with FolderNotWritableMessage. I know both functions from the filing read, which uses them for the scratch folder, so the two failures read alike.

Suppose UploadFolder is /data/up, the data year is 113, and /data/up is a regular file. Today the text is 無法產生申報成功報表檔案存放目錄:/data/up/PDF/113/X01/ and nothing more. With the change, a second line follows: /data/up 不是資料夾，無法在其下建立目錄。 If /data/up is instead a folder without write permission and has no PDF folder in it, the second line is the not-writable message for /data/up with the cause that the probe finds.

The climb has to end when nothing on the path exists, for example on a missing drive, so it stops once a path is its own parent. In that case, or when the probe finds no problem, the cause is empty and the message stays exactly as it is now. The first line keeps its wording in every case, so a check on how the text begins still holds. A test should put a regular file in place of the upload folder and expect both the old first line and the file's path in the second. That setup does not depend on the permissions of the account that runs the test.

@@ -34,6 +34,23 @@
     return set.Count() > 0 ? set.FieldByName(name).AsString() : QString();
 }
 
+// Why `folder` could not be made, judged at the nearest path that exists: it is no folder, or it cannot
+// be written. Empty when neither is found.
+QString folderCreationCause(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("%1 不是資料夾，無法在其下建立目錄。").arg(QDir::toNativeSeparators(path));
+    const std::optional<QString> cause = Platform::FolderWriteProblem(path);
+    return cause ? FolderNotWritableMessage(path, *cause) : QString();
+}
+
 } // namespace
 
 TVerifyPrintCore::TVerifyPrintCore(TdmAllPages& dm) : m_dm(dm) {}
@@ -145,8 +162,12 @@
     const QString upload = UploadFolder.isEmpty() ? GetUploadPath() : IncludeBackslash(UploadFolder);
     const QString folder =
         IncludeBackslash(upload + QStringLiteral("PDF/") + StartupSettings().DataYear + QStringLiteral("/X01"));
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        RaiseAppError(QStringLiteral("無法產生申報成功報表檔案存放目錄:%1").arg(QDir::toNativeSeparators(folder)));
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        const QString message =
+            QStringLiteral("無法產生申報成功報表檔案存放目錄:%1").arg(QDir::toNativeSeparators(folder));
+        const QString cause = folderCreationCause(folder);
+        RaiseAppError(cause.isEmpty() ? message : message + QStringLiteral("\r\n") + cause);
+    }
     return folder;
 }
 
